Turning the mouse wheel over a `TUpDown` spinner does nothing today. The spinner can be stepped only by clicking or holding an arrow, or with the Up and Down keys in an attached edit. Users expect the wheel to work on a control this small.

Each full notch over either arrow should do what a click does: away from the user steps up, towards the user steps down. Fine-grained wheels and touchpads must not race through the range. Turns that are sideways, made with a modifier key held, or directed at a disabled arrow should behave as they do now.

The constructor gives each arrow auto-repeat and connects its `clicked` signal to `step` with that arrow's direction. Nothing there deals with wheel events. `QToolButton` has no wheel behaviour of its own, so it ignores the event, which then travels up the parent chain without the spinner ever using it. On the main form `udMask` is only 16 by 21 pixels, so each of its arrows is a small target to click, and the wheel would be a real convenience.

The wheel should go through `step`, because that is exactly what a click does. The `ChangingEx` handler is then asked before the position would move, it receives the direction it already knows, and it can still forbid the move. Writing the position directly or calling `setPosition` would bypass the handler, and the wheel would behave differently from the arrows.

The simplest approach would be one step for each wheel event, using only the sign of the angle. That works for a plain mouse, which reports 120 units per notch, but not for high-resolution wheels and touchpads, which split the same movement into many small events. Eight events of 15 units would give eight steps where the user made one notch. So I need to add up the angle, step once per `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder for the next event.

That remainder has to be stored per spinner. A static variable would be shared between spinners, and a dynamic property would add a name to an object whose properties are meant for language files. A small `QObject` local to this source file suits better: it is a child of the spinner, holds the remainder and filters the events of both arrows. It declares no signals or properties, so it needs no `Q_OBJECT`. It also has no object name, so a lookup of controls by name should not find it.

I install the filter on the arrows and not on the spinner. The event is delivered first to the widget under the pointer, which is an arrow. If both levels were filtered, an event that the arrow passes on could be counted a second time at the parent. Focus does not matter here, because wheel events follow the pointer, so the arrows can keep `Qt::NoFocus`.

I leave the attached edit out of this. `stepWithArrowKeysOf` promises the Up and Down keys, and a caller who attaches an edit has not asked for its wheel events to be taken as well. That would be a separate decision about the attached widget, whereas the arrows belong to the spinner.

Some turns should pass through untouched. A sideways turn has a vertical angle of 0, and a turn with a modifier held may mean something to a parent, so the filter returns false for both. Disabled arrows need an explicit check, because an event filter runs before the widget rejects input for being disabled. I check the arrow for the direction of the turn, not the one under the pointer, because that is the arrow whose click is being imitated. Disabling the whole spinner disables its child arrows too, so the same check covers that case.

The remainder must not outlive the gesture it belongs to. If the user turns 90 units up and then a full 120 units down, a plain sum gives -30 and the clear downward notch is lost. Dropping the remainder when the direction changes leaves -120, which is one step down. I also drop it on `Leave`, so that a partial turn made earlier does not complete a notch when the pointer returns. Moving from one arrow to the other resets it too, which costs at most a fraction of a notch.

Take `udMask` at its starting position of 50, with a handler that allows every move. A wheel event of 120 over an arrow leaves it at 50 today; with the filter it goes to 51, and a single event of 240 takes it to 52. Four events of 30 give one step, on the fourth. I work out the number of steps and store the remainder before calling `step`, so the state is already consistent if the handler causes another wheel event to be processed.

A test should send wheel events to the arrows themselves and check the position and the directions the handler receives. It should cover one notch each way, 240 in one event, four events of 30, and 90 up followed by 120 down. It should also confirm that a veto leaves the position alone, and that a sideways turn, a turn with Ctrl held and a turn towards a disabled arrow do not step. Clicks and holding an arrow keep their existing connection to `step`.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvane {
 
@@ -16,6 +18,49 @@
   return QToolButton::event(event);
 }
 
+namespace {
+
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel over a spinner's arrows into steps. It is a child of the spinner and filters the
+// events of both arrows.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TUpDown* spinner) : QObject(spinner), m_spinner(spinner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) m_angle = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    // A sideways turn, or one with Ctrl, Alt or Shift, is left to whoever else wants it.
+    if (angle == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    const UpDownDirection direction = angle > 0 ? UpDownDirection::Up : UpDownDirection::Down;
+    // A filter sees the events of disabled widgets too; an arrow that cannot be clicked is not stepped.
+    if (!m_spinner->arrow(direction)->isEnabled()) return false;
+
+    // Turning back starts afresh: 90 up and then 120 down is one step down.
+    if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+    m_angle += angle;
+    // Fine wheels and touchpads send a notch in parts: four events of 30 make one step. The remainder is
+    // stored before the ChangingEx handler can run.
+    const int steps = std::abs(m_angle / kWheelNotch);
+    m_angle %= kWheelNotch;
+    for (int i = 0; i < steps; ++i) m_spinner->step(direction);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TUpDown* m_spinner;
+  int m_angle = 0;  // Turned since the last whole notch; positive is away from the user.
+};
+
+}  // namespace
+
 // The starting position is stored as given, without the clamp that setPosition applies.
 TUpDown::TUpDown(QWidget* parent, const QString& name, const QRect& rect, int minimum, int maximum,
                  int position)
@@ -26,6 +71,8 @@
       m_up(new TUpDownArrow(this)),
       m_down(new TUpDownArrow(this)) {
   PlaceControl(this, name, rect);
+  // One for both arrows, so that they share the part of a notch turned so far.
+  auto* wheelStepper = new WheelStepper(this);
   const struct {
     TUpDownArrow* button;
     Qt::ArrowType arrow;
@@ -41,10 +88,13 @@
     a.button->setFocusPolicy(Qt::NoFocus);
     // Holding an arrow steps again and again, as a spinner does.
     a.button->setAutoRepeat(true);
+    // A wheel notch over either arrow steps as a click does, in the direction of the turn.
+    a.button->installEventFilter(wheelStepper);
     connect(a.button, &QToolButton::clicked, this, [this, direction = a.direction] { step(direction); });
   }
   // Neither the spinner nor its arrows take focus, so the keyboard stays in the edit and keys
-  // reach the spinner only through stepWithArrowKeysOf.
+  // reach the spinner only through stepWithArrowKeysOf. The wheel needs no focus: its events go to the
+  // arrow under the pointer.
   setFocusPolicy(Qt::NoFocus);
   // Lays out the arrows for the initial size; resizeEvent never reads its argument, so null is
   // accepted.
